Checking whether an address may be fetched makes temporary string copies of its scheme and host, which can cost heap allocations before each request. An accepted address should be checked without such copies, and the verdict and refusal texts should stay the same.

For every address that has a `://` and a host, and no spaces or control characters, `refusalOf` builds two or three short-lived strings. `hostOf` narrows a `std::string_view` correctly, then copies the result into a `std::string`. The scheme is copied by `lower`, and for plain http the host is copied a second time so that `loopbackHost` can compare it in lower case. None of these strings outlives the call. A host longer than the library's small-string buffer probably costs a heap allocation each time. The saving per call is small, but the work serves no purpose.

The copies exist for two reasons: `hostOf` returns an owning string, and letter case is handled by producing a lowered string before comparing. I let `hostOf` return a view of the text it was given, and replace `lower` with a comparison that lowers each character as it goes. Changing only `hostOf` would remove the first host copy but keep the other two. Remembering earlier verdicts would add state to a function that needs none. The views are safe because they point into the text behind `url`, which the caller keeps alive during the call, and `refusalOf` still returns its own `std::string`.

Take `HTTP://LOCALHOST:8080/x`. At present the call creates the strings `LOCALHOST`, `http` and `localhost`, then accepts the address. With the new lines, `host` and `scheme` are views of `LOCALHOST` and `HTTP`, both match without a copy, and the address is still accepted. For `https://[::1/x` the missing bracket makes `find` return `npos`, adding 1 gives 0, and the host is empty in both versions, so the answer remains "not a web address".

The comparison must cover the full length of both texts, otherwise `httpsx` could pass as `https`; the four-iterator form of `std::equal` guarantees that. It keeps `std::tolower` on unsigned characters, so case folding does not change. The tests already compare whether `refusalOf` returns an empty string for a set of addresses. They should include a mixed-case scheme, a mixed-case loopback host, a host that merely begins with `localhost`, and the unclosed bracket.

@@ -19,20 +19,21 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+// Whether text in lower case equals lowered, which is given in lower case already.
+bool equalsLower(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
 // hostOf leaves the brackets on an IPv6 host, so only the bracketed form is listed.
-bool loopbackHost(const std::string& host) {
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+bool loopbackHost(std::string_view host) {
+    return equalsLower(host, "127.0.0.1") || equalsLower(host, "localhost") ||
+           equalsLower(host, "[::1]");
 }
 
 // The host of scheme://[user@]host[:port][/...], as written; empty when there is none.
-std::string hostOf(std::string_view rest) {
+// The result is a view into the caller's text.
+std::string_view hostOf(std::string_view rest) {
     // The path goes first, so an '@' or ':' in it is not mistaken for part of the host. From
     // "user@[::1]:8080/x" this leaves "user@[::1]:8080", and the steps below reduce that to
     // "[::1]".
@@ -41,8 +42,8 @@
         rest.remove_prefix(at + 1);
     // A missing ']' makes find return npos, and npos + 1 is 0, so the host comes out empty and the
     // address is refused.
-    if (rest.starts_with('[')) return std::string(rest.substr(0, rest.find(']') + 1));
-    return std::string(rest.substr(0, rest.find(':')));
+    if (rest.starts_with('[')) return rest.substr(0, rest.find(']') + 1);
+    return rest.substr(0, rest.find(':'));
 }
 
 // The request a fetch was for, handed back once as the fetch ends.
@@ -76,12 +77,13 @@
     const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
     });
-    const std::string host = colon == std::string_view::npos ? "" : hostOf(url.substr(colon + 3));
+    const std::string_view host =
+        colon == std::string_view::npos ? "" : hostOf(url.substr(colon + 3));
     // An address without "://" has an empty host and stops here, so colon is a real position
     // below.
     if (!plain || host.empty()) return "not a web address";
-    const std::string scheme = lower(url.substr(0, colon));
-    if (scheme != "https" && !(scheme == "http" && loopbackHost(lower(host))))
+    const std::string_view scheme = url.substr(0, colon);
+    if (!equalsLower(scheme, "https") && !(equalsLower(scheme, "http") && loopbackHost(host)))
         return "only https addresses are fetched";
     return "";
 }
